The window tests for jalv read its output in two different ways. One of them promises the values jalv heard, yet also counts what the window sent to the plug-in, so a test can pass on the wrong value. The run also ends as soon as one parameter's name is printed, although the tests go on to check others. A value should count as heard only when it stands in a complete message from the plug-in. A run should last until every parameter its test checks has been heard. The numeric checks should cover the described type too, and the reading itself needs tests.

These tests judge the plug-in by what `jalv -d` prints, so they are only as good as the code that reads that output. At present there are two readers, and they disagree about what counts as a value that jalv heard.

`valuesSentFor` runs one regular expression over the whole output and collects every quoted number after a matching `patch:property`. Its comment says "Every value jalv heard", but nothing in it looks at the direction of a message. `valueTextsHeardFor` does look: it starts at each "## Plugin => UI" heading, stops at the next "## ", and searches only that slice. The default and restored-state checks use the first reader, and the described-type check uses the second.

The difference matters because the checks take the last value. Suppose the output holds damping 0.9 from the window, then 0.7 from the plug-in, then 0.9 from the window again. `valuesSentFor` returns 0.9, 0.7, 0.9, and `back()` is 0.9, so `expectDefaultsHeard` fails although the plug-in sent the right value. The opposite case is worse. If the plug-in sends 0.9 and the window then sends 0.7, the check passes on a number the plug-in never sent. With a reader that respects direction, the first output yields the single text `"0.7"^^xsd:float`, and the second yields `"0.9"^^xsd:float`, which fails as it should.

The second weakness is in `showWindow`. It waits until the output contains the parameter's name followed by ">", then closes the input and sends SIGTERM. That condition names one parameter, while the checks afterwards cover more. The five-times test waits for `bodyTime` and then also checks `damping`. The refused-state test waits for `damping` and then also checks `bodyTime`. Whichever of the two the plug-in sends first, one of these tests can stop waiting before the other value has arrived.

The name alone is also too little. If the output read so far ends just after `damping>`, the value has not been read yet, but the old condition already holds. The name may even stand in a message going the other way. The wait and the checks should therefore rest on the same definition: a `patch:Set` under a plug-in heading, complete to the final " .".

I keep the slicing of `valueTextsHeardFor`, because the described-type test already relies on it and its pattern requires the end of the statement. I let the pattern capture the parameter's name as well, so that one pass gives a map from each parameter to its value texts in order. `valuesHeardIn` returns that map, and both older readers go. Adding a direction check to `valuesSentFor` would be a smaller change, but it would leave two parsers to keep in step, and the wait would still need a third rule.

`showWindow` then takes a list of parameters and polls until `notHeardIn` returns an empty string. The same function supplies the names for the failure message, so a timeout says which parameters are missing before it prints the output. Parsing the output again at every poll is more work than a substring search, but `eventually` polls every 100 milliseconds by default, and the output of one short run is probably small. The new condition also implies the old one for each parameter, so no wait ends earlier than it does now.

For the described-type test I wait for the four parameters in `cases` and keep `velocityCurve` in the list. The present test waits for that one alone, probably because it comes late among the messages. Dropping it might let the run end before the values set on the command line have been sent back.

The parsed map belongs in the result of a run, next to the status and the output. It must be read from the output after jalv has ended, as `run.output` is, because more messages can arrive between the last poll and the exit. The helpers that take this result are free functions, so the struct moves out of the fixture. There it cannot keep the name `Run`: `testing::Test` has a private member function of that name, and inside the fixture it would hide a struct at namespace scope. I call the struct `WindowRun`.

The numeric checks keep their expected numbers and tolerances: 0.7 and 0.25 within 1.0e-6, and 1500 within 1.0e-3. Since the reader now gives whole value texts, `expectLastHeard` can also check the type after the closing quote, `xsd:float` for `damping` and `xsd:int` for `bodyTime`. The described-type test already expects exactly these types for the same two parameters. `expectLastHeard` serves the fresh instance, the restored state and the refused state alike.

`numberIn` needs a defined answer for a text without a quoted number, such as `true`. Zero would be a poor choice because it could lie within some tolerance. NaN compares false with everything, so `EXPECT_NEAR` fails, and the message shows the output.

A parser that decides whether other tests pass deserves tests of its own, and these need neither a JACK server nor a display. They should pin down four things: messages in the other direction are ignored, repeated values stay in order under their own parameter, an incomplete message is not heard, and `numberIn` gives NaN for a switch. For the incomplete message I take every shorter prefix of one printed message, up to the one that lacks only the final dot and newline, and expect an empty map each time. The whole message must then be heard.

The messages in those tests come from a small builder that follows the layout the pattern expects: a heading, a `patch:property` line and a `patch:value` line. The heading for the window's direction is my reading of jalv's own wording. The reader does not depend on it, since any heading that starts with "## " ends the previous slice and only the plug-in's heading starts one.

The comment at the top of the file should say that `-d` prints both directions, because that is the reason for the rule. The comment on `showWindow` must speak of several parameters. The clean-end checks stay as they are, and so does the check that the refusal is reported in the output. No test loses a check: each one that opens the window gets either a longer wait or a stricter definition of what was heard.

@@ -2,7 +2,8 @@
 // display of its own: the plug-in's window opens every time without taking jalv down, and jalv is
 // told the parameters' real values. jalv 1.6's console `controls` prints a port's value for every
 // parameter property, never the property's own, so the values are read from what the plug-in sends
-// jalv, which `-d` prints.
+// jalv, which `-d` prints. It prints what the window sends the plug-in as well, and that is never
+// counted as heard.
 
 #include "HostTestSupport.h"
 #include "ProcessWatch.h"
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,79 @@
     bool hasProgram (const char* name)
     {
         return juce::File ("/usr/bin").getChildFile (name).existsAsFile();
+    }
+
+    // The value texts jalv heard for each parameter, in order, as jalv prints them:
+    // "\"2000\"^^xsd:int", "true", "\"0.7\"^^xsd:float".
+    using HeardValues = std::map<std::string, std::vector<std::string>>;
+
+    // Reads them from what `jalv -d` printed. Only a patch:Set the plug-in sent counts, and only
+    // once it is printed to its end.
+    HeardValues valuesHeardIn (const std::string& output)
+    {
+        static const std::regex set ("patch:property <[^>]*:([^:>]+)> ;\\s*patch:value ([^\\n]*) \\.");
+        const std::string heading = "## Plugin => UI";
+        HeardValues heard;
+        auto message = output.find (heading);
+
+        while (message != std::string::npos)
+        {
+            const auto end = output.find ("## ", message + heading.size());
+            const auto text = output.substr (message, end == std::string::npos ? std::string::npos : end - message);
+            std::smatch match;
+            if (std::regex_search (text, match, set))
+                heard[match[1].str()].push_back (match[2].str());
+            message = output.find (heading, message + heading.size());
+        }
+
+        return heard;
+    }
+
+    // Those of the parameters that were not heard, each after a space; "" when all were.
+    std::string notHeardIn (const HeardValues& heard, const std::vector<std::string>& parameters)
+    {
+        std::string missing;
+
+        for (const auto& parameter : parameters)
+            if (heard.count (parameter) == 0)
+                missing += " " + parameter;
+
+        return missing;
+    }
+
+    // The number in a value text such as "\"0.7\"^^xsd:float"; NaN, which is near nothing, when it holds none.
+    double numberIn (const std::string& valueText)
+    {
+        static const std::regex quotedNumber ("\"([-0-9.eE]+)\".*");
+        std::smatch match;
+        return std::regex_match (valueText, match, quotedNumber) ? std::stod (match[1].str())
+                                                                 : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    struct WindowRun
+    {
+        int status = -1;
+        std::string output;
+        HeardValues heard;
+    };
+
+    // The last value jalv heard for a parameter is this number, sent as this type.
+    void expectLastHeard (const WindowRun& run, const std::string& parameter, double number, double tolerance, const std::string& type)
+    {
+        const auto found = run.heard.find (parameter);
+        ASSERT_TRUE (found != run.heard.end()) << parameter << "\n"
+                                               << run.output;
+        const auto& text = found->second.back();
+        EXPECT_NEAR (numberIn (text), number, tolerance) << parameter << "\n"
+                                                         << run.output;
+        EXPECT_EQ (text.substr (text.rfind ('"') + 1), "^^" + type) << parameter;
+    }
+
+    // jalv heard a fresh instance's values: damping and body time at their defaults.
+    void expectDefaultsHeard (const WindowRun& run)
+    {
+        expectLastHeard (run, "damping", 0.7, 1.0e-6, "xsd:float");
+        expectLastHeard (run, "bodyTime", 1500.0, 1.0e-3, "xsd:int");
     }
 
     class Jalv : public ::testing::Test
@@ -57,15 +133,9 @@
 
         std::string file (const char* name) const { return folder.getFile().getChildFile (name).getFullPathName().toStdString(); }
 
-        struct Run
-        {
-            int status = -1;
-            std::string output;
-        };
-
-        // Runs jalv.gtk3 until its window shows the connected page and it has heard the
-        // parameter, then ends it as its window's close would.
-        Run showWindow (const std::vector<std::string>& arguments, const std::string& parameter)
+        // Runs jalv.gtk3 until its window shows the connected page and it has heard each of the
+        // parameters, then ends it as its window's close would.
+        WindowRun showWindow (const std::vector<std::string>& arguments, const std::vector<std::string>& parameters)
         {
             std::vector<std::string> command { "jalv.gtk3", "-d" };
             command.insert (command.end(), arguments.begin(), arguments.end());
@@ -77,60 +147,19 @@
 
             EXPECT_TRUE (eventually ([&] { return ! webViewProcessesOf (pid).empty() && hasConnectionToItsPort (pid); }, busyMachineDeadline))
                 << output();
-            EXPECT_TRUE (eventually ([&] { return output().find (parameter + ">") != std::string::npos; }, busyMachineDeadline)) << output();
+            EXPECT_TRUE (eventually ([&] { return notHeardIn (valuesHeardIn (output()), parameters).empty(); }, busyMachineDeadline))
+                << "not heard:" << notHeardIn (valuesHeardIn (output()), parameters) << "\n"
+                << output();
             const auto helpers = webViewProcessesOf (pid);
 
             jalv.closeInput();
             jalv.kill (SIGTERM);
-            Run run;
+            WindowRun run;
             run.status = jalv.wait();
             EXPECT_TRUE (eventually ([&] { return std::none_of (helpers.begin(), helpers.end(), isRunning); }, busyMachineDeadline));
             run.output = output();
+            run.heard = valuesHeardIn (run.output);
             return run;
-        }
-
-        // Every value jalv heard for a parameter, in order.
-        static std::vector<double> valuesSentFor (const std::string& output, const std::string& parameter)
-        {
-            const std::regex set ("patch:property <[^>]*:" + parameter + "> ;\\s*patch:value \"([-0-9.eE]+)\"");
-            std::vector<double> values;
-
-            for (std::sregex_iterator it (output.begin(), output.end(), set), end; it != end; ++it)
-                values.push_back (std::stod ((*it)[1].str()));
-
-            return values;
-        }
-
-        // jalv heard a fresh instance's values: damping and body time at their defaults.
-        static void expectDefaultsHeard (const std::string& output)
-        {
-            const auto damping = valuesSentFor (output, "damping");
-            const auto bodyTime = valuesSentFor (output, "bodyTime");
-            ASSERT_FALSE (damping.empty()) << output;
-            ASSERT_FALSE (bodyTime.empty()) << output;
-            EXPECT_NEAR (damping.back(), 0.7, 1.0e-6);
-            EXPECT_NEAR (bodyTime.back(), 1500.0, 1.0e-3);
-        }
-
-        // The value text of each patch:Set the plug-in sent jalv for a parameter, in order, as jalv
-        // prints it: "\"2000\"^^xsd:int", "true", "\"0.7\"^^xsd:float".
-        static std::vector<std::string> valueTextsHeardFor (const std::string& output, const std::string& parameter)
-        {
-            const std::regex set ("patch:property <[^>]*:" + parameter + "> ;\\s*patch:value ([^\\n]*) \\.");
-            std::vector<std::string> values;
-            size_t message = 0;
-
-            while ((message = output.find ("## Plugin => UI", message)) != std::string::npos)
-            {
-                const auto end = output.find ("## ", message + 3);
-                const auto text = output.substr (message, end == std::string::npos ? std::string::npos : end - message);
-                std::smatch match;
-                if (std::regex_search (text, match, set))
-                    values.push_back (match[1].str());
-                message += 3;
-            }
-
-            return values;
         }
 
         // A saved jalv state (as `jalv -l` reads it) whose plug-in state is this StateString.
@@ -174,15 +203,58 @@
     }
 }
 
+namespace
+{
+    // A patch:Set in the layout `jalv -d` prints.
+    std::string printedMessage (const std::string& direction, const std::string& parameter, const std::string& valueText)
+    {
+        return "\n## " + direction + " (120 bytes) ##\n[]\n\ta patch:Set ;\n\tpatch:property <urn:example:" + parameter
+               + "> ;\n\tpatch:value " + valueText + " .\n";
+    }
+}
+
+TEST (JalvOutput, OnlyThePluginsMessagesCountAsHeard)
+{
+    const auto fromWindow = printedMessage ("UI => Plugin", "damping", "\"0.9\"^^xsd:float");
+    const auto fromPlugin = printedMessage ("Plugin => UI", "damping", "\"0.7\"^^xsd:float");
+    const HeardValues expected { { "damping", { "\"0.7\"^^xsd:float" } } };
+
+    EXPECT_EQ (valuesHeardIn (fromWindow + fromPlugin + fromWindow), expected);
+}
+
+TEST (JalvOutput, KeepsTheValuesOfEachParameterInOrder)
+{
+    const auto heard = valuesHeardIn (printedMessage ("Plugin => UI", "bodyTime", "\"1500\"^^xsd:int")
+                                      + printedMessage ("Plugin => UI", "chorusBypass", "true")
+                                      + printedMessage ("Plugin => UI", "bodyTime", "\"2000\"^^xsd:int"));
+    const HeardValues expected { { "bodyTime", { "\"1500\"^^xsd:int", "\"2000\"^^xsd:int" } }, { "chorusBypass", { "true" } } };
+
+    EXPECT_EQ (heard, expected);
+    EXPECT_EQ (notHeardIn (heard, { "bodyTime", "damping" }), " damping");
+    EXPECT_DOUBLE_EQ (numberIn (heard.at ("bodyTime").back()), 2000.0);
+    EXPECT_TRUE (std::isnan (numberIn (heard.at ("chorusBypass").back())));
+}
+
+TEST (JalvOutput, AMessageIsHeardOnlyOnceItIsComplete)
+{
+    const auto message = printedMessage ("Plugin => UI", "damping", "\"0.25\"^^xsd:float");
+
+    // Every beginning that still lacks the full stop at the end.
+    for (size_t length = 0; length + 1 < message.size(); ++length)
+        EXPECT_TRUE (valuesHeardIn (message.substr (0, length)).empty()) << length << " characters";
+
+    EXPECT_EQ (valuesHeardIn (message).count ("damping"), 1u);
+}
+
 TEST_F (Jalv, ShowsTheWindowFiveTimesAndHearsTheDefaults)
 {
     for (int round = 1; round <= 5; ++round)
     {
         SCOPED_TRACE ("run number " + std::to_string (round));
-        const auto run = showWindow ({ TOLLVANE_LV2_URI }, "bodyTime");
+        const auto run = showWindow ({ TOLLVANE_LV2_URI }, { "bodyTime", "damping" });
         expectCleanEnd (run.output, run.status);
 
-        expectDefaultsHeard (run.output);
+        expectDefaultsHeard (run);
     }
 }
 
@@ -221,17 +293,13 @@
     const auto stateFolder = writeStateFolder ("state", block.toBase64Encoding());
     ASSERT_TRUE (stateFolder.isDirectory());
 
-    const auto run = showWindow ({ "-l", stateFolder.getFullPathName().toStdString() }, "damping");
+    const auto run = showWindow ({ "-l", stateFolder.getFullPathName().toStdString() }, { "damping", "bodyTime" });
     expectCleanEnd (run.output, run.status);
 
-    const auto values = valuesSentFor (run.output, "damping");
-    ASSERT_FALSE (values.empty()) << run.output;
-    EXPECT_NEAR (values.back(), 0.25, 1.0e-6) << run.output;
+    expectLastHeard (run, "damping", 0.25, 1.0e-6, "xsd:float");
 
     // A parameter the state left at its value is heard too.
-    const auto bodyTime = valuesSentFor (run.output, "bodyTime");
-    ASSERT_FALSE (bodyTime.empty()) << run.output;
-    EXPECT_NEAR (bodyTime.back(), 1500.0, 1.0e-3);
+    expectLastHeard (run, "bodyTime", 1500.0, 1.0e-3, "xsd:int");
 }
 
 // jalv sets parameters by their symbols as it starts, as a saved session would, and hears each back
@@ -250,20 +318,25 @@
     // clang-format on
 
     // jalv names a parameter by the last part of its URI: "tollvane:bodyTime" as tollvane_bodyTime.
+    // The run also waits for velocityCurve, which the command line leaves alone.
     std::vector<std::string> arguments;
+    std::vector<std::string> parameters { "velocityCurve" };
     for (const auto& c : cases)
+    {
         arguments.insert (arguments.end(), { "-c", std::string ("tollvane_") + c.parameter + "=" + c.set });
+        parameters.push_back (c.parameter);
+    }
     arguments.push_back (TOLLVANE_LV2_URI);
 
-    const auto run = showWindow (arguments, "velocityCurve");
+    const auto run = showWindow (arguments, parameters);
     expectCleanEnd (run.output, run.status);
 
     for (const auto& c : cases)
     {
-        const auto heard = valueTextsHeardFor (run.output, c.parameter);
-        ASSERT_FALSE (heard.empty()) << c.parameter << "\n"
-                                     << run.output;
-        EXPECT_EQ (heard.back(), c.heard) << c.parameter;
+        const auto heard = run.heard.find (c.parameter);
+        ASSERT_TRUE (heard != run.heard.end()) << c.parameter << "\n"
+                                               << run.output;
+        EXPECT_EQ (heard->second.back(), c.heard) << c.parameter;
     }
 }
 
@@ -324,9 +397,9 @@
     const auto stateFolder = writeStateFolder ("damaged", "-5.AAAA");
     ASSERT_TRUE (stateFolder.isDirectory());
 
-    const auto run = showWindow ({ "-l", stateFolder.getFullPathName().toStdString() }, "damping");
+    const auto run = showWindow ({ "-l", stateFolder.getFullPathName().toStdString() }, { "damping", "bodyTime" });
     expectCleanEnd (run.output, run.status);
     EXPECT_NE (run.output.find ("[Tollvane] The saved state was not restored ("), std::string::npos) << run.output;
 
-    expectDefaultsHeard (run.output);
-}
+    expectDefaultsHeard (run);
+}
